When outlier filtration is on, the whole sphere fit is given up with a no-convergence status if refitting after a removed point does not converge from the previous sphere. The remaining points may still define a good sphere, so the refit should get a second start computed from them before failing.

The filter loop removes the worst point, invalidates the gathered positions and calls iterate from info.center and info.radius, the sphere that was fitted while the outlier still took part. That single start is the only chance. If the iteration does not converge from it within its 50 steps, the residuals are released and fit returns kFitNoConvergence, even though the points left are probably better data than before. A sphere pulled far off by the outlier is just the kind of start that can fail, for instance on a shallow cap.

The class already has startFromAllPoints, which computes a start from the points in use and does not depend on the previous sphere. I use it only as a fallback, so a refit that converges today takes the same path and gives the same sphere. Running both starts after every removal and comparing them would cost more and could change results that are fine now. I also call iterate directly instead of solveFrom, because solveFrom calls startChosen, and the side probed should stay fixed during filtration.

Suppose the remaining points lie exactly on a sphere with centre (10, 0, 0) and radius 5, and iterate fails from the previous sphere. Today the caller gets status 5. With the fallback, the second start is that sphere up to rounding, iterate converges from it, info receives the centre and radius 5, and residualPass continues the filtration. If the second start cannot be made, or does not converge either, the status is still 5 and the residuals are released as before.

The second attempt works on local copies, so info.center and info.radius change only on success. The existing mPositions.invalidate() call comes before the refit and therefore covers the second start too. A test can derive from an engine and override the virtual iterate so that it fails once after removePoint, then expect kFitOk and the sphere of the remaining points. A second case that fails both attempts should still expect kFitNoConvergence.

@@ -472,7 +472,21 @@
         return kFitNoConvergence;
     residualPass(info);
     info.keptCount = info.pointCount;
-    // Removes one point, refits from the current sphere and measures again, because each removal
+    // The current sphere is normally the closest start, so it goes first. It was fitted with the
+    // removed point, though, and may lie too far off to converge from; then the algebraic sphere
+    // of the points still in use is tried. The side probed stays as settled above, so startChosen
+    // is not called for it. On failure centre and radius keep their values.
+    auto refit = [&]() {
+        if (iterate(info.center, info.radius, 1e-6, 50))
+            return true;
+        double c[3], r;
+        if (startFromAllPoints(c, r) != kFitOk || !iterate(c, r, 1e-6, 50))
+            return false;
+        v3::copy(info.center, c);
+        info.radius = r;
+        return true;
+    };
+    // Removes one point, refits the sphere to the rest and measures again, because each removal
     // shifts the sphere and so the residuals that decide the next one.
     while (info.filterEnabled && info.shouldRemoveWorst()) {
         if (info.worstIndex < 0 || info.worstIndex >= count())
@@ -481,7 +495,7 @@
         // Without this the refit would still use the removed point.
         mPositions.invalidate();
         --info.keptCount;
-        if (!iterate(info.center, info.radius, 1e-6, 50)) {
+        if (!refit()) {
             // The residual storage is released on this early way out as well as at the end.
             info.releaseResiduals();
             return kFitNoConvergence;
